The recording test only ever replays the same program that made the recording, so its one verdict on the comparison is "No differences found". A comparison that always gave that answer, whatever the program printed, would still pass. Please also cover the case that matters to someone using a recorded test: a program whose greeting has changed since the recording is replayed with the same script. The comparison window should then show the recorded greeting as expected, the new one as the program's own, and both among the differences. The existing check of the unchanged replay must stay as strict as it is.

The recording test ends by starting this executable again as a child process that runs DISABLED_ReplayWithControlDigit. That child runs the same program function, presses Ctrl+3, waits for a new GDiffGui and expects its differences area to read exactly "Differences:\nNo differences found". This is the only verdict of the comparison window that the replay looks at.

The weakness is that the program in the child is by construction identical to the one that was recorded. If the comparison handed the same text to both sides, or if the window wrote its "No differences found" line unconditionally, the child would still pass. A recorded test exists to notice a program that has changed, and nothing in the replay shows that it can.

So I want a second replay of the same script against a program that prints something else. The smallest honest variation is in the output, not in the reading. If the changed program read a different number of lines, the script would run short or leave lines over, and the test would be about input handling instead of comparison.

The greeting is a good place for it. program currently writes a fixed "Hello, " before the name, so I turn that word into a parameter. The prompts, both reads, the standard error line and the doubled number are the same for either greeting. The recording passes "Hello", which keeps the expected transcript as it is, character for character.

With the recorded lines "Ada" and "21", the second line of the transcript is "Hello, Ada!". Today a replay can only produce that line again, and the differences area says there are none. With the greeting "Goodbye" the same script gives "Goodbye, Ada!" on the second line, while the other four lines, such as "Number? 21" and "Twice 21 is 42", come out as recorded. Exactly one line differs, so a failure is easy to read.

The changed replay needs its own process, just as the unchanged one does. The console window is a single instance that is never destroyed, and its collected output covers everything printed so far. A second run in the same child would compare two transcripts glued together with the recording. One child per replay avoids that and keeps each verdict independent.

I considered choosing the greeting through another environment variable and reusing the one disabled test. That would hide two different expectations behind a branch in one body, and the child's gtest output would carry the same test name for both. Two disabled tests, each with its own expectations, are clearer, and the filter that picks the child's test already works by name.

Starting a child is therefore needed twice, so it moves into expectReplayPasses, which takes the name of the test to run. It keeps both present checks: the child must exit with status 0, and its output must contain "[  PASSED  ] 1 test". The second one matters because a filter with a misspelt name matches no test, and such a run could otherwise pass for a success. A SCOPED_TRACE with the name tells the two children apart in a failure report.

The steps inside the child are the same for both replays too: start the program, wait for "Name? ", press Ctrl+3, wait for the program to end and then for a new comparison window. These become replayWithControlDigit, which takes the greeting and hands back the window through a reference. It has to return void because the ASSERT macros leave the function with a plain return. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a replay that never opens a window stops the test before a null dialog is used.

The check on CVL_REPLAY_FOLDER cannot move into that function. GTEST_SKIP also only leaves the function it stands in, so the test body would carry on with no dialog. Both disabled tests keep the guard at their top, with the same message, and that small repetition is the price of a correct skip.

For the changed program I check three parts of the window. The left area must hold "Hello, Ada!" and not "Goodbye, Ada!", and the right area the reverse. That catches both sides being filled from one text, and it catches the two being swapped. GDiffGui describes itself as showing the expected text and the student's text side by side, and its usage passes the expected text first. The console's own comparison probably follows that order.

In the differences area I require both greetings and the absence of "No differences found". I do not pin the whole text there, because the exact layout of a reported difference, with its line numbers or markers, is the business of the diff itself and deserves its own tests. GDiffGui promises expected lines and student lines in that area, and containment is enough to hold it to that. The unchanged replay keeps its exact comparison, since that text is already fixed.

All of these checks ask whether a text area contains some text, which is what shown does for the console's area. I pull that out as holds, taking the area, and let shown call it. The console's waits behave as before, and the new checks read as one short line each instead of repeated find calls against npos.

The new replay runs from the recording test after the unchanged one, because input-3.txt and expected-output-3.txt exist only once the recording has been saved into the working folder. Running the unchanged replay first also helps with diagnosis: if both children fail, the replay mechanism itself is the likely cause, and if only the second fails, it is the reporting of differences. The comments at the top of the file and above the disabled test speak of a single fresh run, so they have to describe two. The reason for disabling these tests, the gtest records of a skipped test showing up under the leak checker, applies equally to the new one.

@@ -1,8 +1,9 @@
 // Recording a test in the console window: the File menu saves every line the
 // program read as "input-N.txt" and everything shown as "expected-output-N.txt",
 // proposing the next free number; a fresh run replaying the script with Ctrl+N
-// then finds no differences. The fresh run is this executable again, started as a
-// child process that runs only the replay. Runs offscreen.
+// then finds no differences, and a fresh run of a changed program shows the lines
+// that differ. Each fresh run is this executable again, started as a child process
+// that runs only its own replay. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,16 +59,21 @@
     return window;
 }
 
+bool holds(const GTextArea* area, const std::string& part) {
+    return area->getText().find(part) != std::string::npos;
+}
+
 bool shown(const std::string& part) {
-    return console()->getTextArea()->getText().find(part) != std::string::npos;
-}
-
-// A small program: two prompts, both streams.
-void program() {
+    return holds(console()->getTextArea(), part);
+}
+
+// A small program: two prompts, both streams. It is recorded with the greeting
+// "Hello"; another greeting makes it a changed program that reads the same input.
+void program(const char* greeting) {
     std::string name;
     std::cout << "Name? " << std::flush;
     std::getline(std::cin, name);
-    std::cout << "Hello, " << name << "!" << std::endl;
+    std::cout << greeting << ", " << name << "!" << std::endl;
     std::cerr << "Careful: numbers ahead" << std::endl;
     std::string number;
     std::cout << "Number? " << std::flush;
@@ -103,6 +109,18 @@
     return proposed;
 }
 
+// Starts this executable again to run only the named replay test on the files in
+// the working folder, and expects that test to run and pass there.
+void expectReplayPasses(const std::string& test) {
+    SCOPED_TRACE(test);
+    const testsupport::ChildResult replay = testsupport::runProgram(
+        QCoreApplication::applicationFilePath().toStdString(),
+        {"--gtest_filter=ScriptRecording." + test, "--gtest_also_run_disabled_tests"}, "",
+        {std::string(kReplayFolder) + "=" + workFolder(), "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(replay.exited && replay.status == 0) << replay.out << replay.err;
+    EXPECT_NE(replay.out.find("[  PASSED  ] 1 test"), std::string::npos) << replay.out;
+}
+
 TEST(ScriptRecording, SavedInputAndOutputReplayWithoutDifferences) {
     if (std::getenv(kReplayFolder) != nullptr) {
         GTEST_SKIP() << "the replay's own run";
@@ -112,7 +130,7 @@
     QDir(QString::fromStdString(workFolder())).mkdir("output");
     std::ofstream(workFolder() + "/output/expected-output-2.txt") << "taken\n";
     console();
-    auto run = std::async(std::launch::async, program);
+    auto run = std::async(std::launch::async, program, "Hello");
     ASSERT_TRUE(waitUntil([]() { return shown("Name? "); }));
     GThread::runOnQtGuiThread([]() {
         QWidget* text = console()->getTextArea()->getInternalWidget();
@@ -133,39 +151,62 @@
     std::remove((workFolder() + "/input-1.txt").c_str());
     std::remove((workFolder() + "/output/expected-output-2.txt").c_str());
 
-    const testsupport::ChildResult replay = testsupport::runProgram(
-        QCoreApplication::applicationFilePath().toStdString(),
-        {"--gtest_filter=ScriptRecording.DISABLED_ReplayWithControlDigit",
-         "--gtest_also_run_disabled_tests"},
-        "", {std::string(kReplayFolder) + "=" + workFolder(), "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_TRUE(replay.exited && replay.status == 0) << replay.out << replay.err;
-    EXPECT_NE(replay.out.find("[  PASSED  ] 1 test"), std::string::npos) << replay.out;
-}
-
-// Runs only as the child of the test above, in a fresh process; disabled in the
-// suite's own run, so it is never skipped on the program thread, whose gtest
-// records outlive it and show as leaks under the leak checker.
-TEST(ScriptRecording, DISABLED_ReplayWithControlDigit) {
-    if (std::getenv(kReplayFolder) == nullptr) {
-        GTEST_SKIP() << "runs as the child of SavedInputAndOutputReplayWithoutDifferences";
-    }
+    expectReplayPasses("DISABLED_ReplayWithControlDigit");
+    expectReplayPasses("DISABLED_ReplayOfChangedProgram");
+}
+
+// Runs the program with the given greeting, replays the recorded script into it
+// with Ctrl+3 and hands over the comparison window that opens. Needs a process
+// whose console has shown nothing yet.
+void replayWithControlDigit(const char* greeting, GDiffGui*& dialog) {
     console();
     GDiffGui* before = GDiffGui::getLastDialog();
-    auto run = std::async(std::launch::async, program);
+    auto run = std::async(std::launch::async, program, greeting);
     ASSERT_TRUE(waitUntil([]() { return shown("Name? "); }));
     GThread::runOnQtGuiThread([]() {
         QTest::keyClick(console()->getTextArea()->getInternalWidget(), Qt::Key_3,
                         Qt::ControlModifier);
     });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    GDiffGui* dialog = nullptr;
     ASSERT_TRUE(waitUntil(
         [&]() {
             dialog = GDiffGui::getLastDialog();
             return dialog != nullptr && dialog != before;
         },
         10));
+}
+
+// The two replays run only as children of the recording test above, each in a fresh
+// process; disabled in the suite's own run, so they are never skipped on the program
+// thread, whose gtest records outlive it and show as leaks under the leak checker.
+TEST(ScriptRecording, DISABLED_ReplayWithControlDigit) {
+    if (std::getenv(kReplayFolder) == nullptr) {
+        GTEST_SKIP() << "runs as the child of SavedInputAndOutputReplayWithoutDifferences";
+    }
+    GDiffGui* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replayWithControlDigit("Hello", dialog));
     EXPECT_EQ(dialog->getDifferencesArea()->getText(), "Differences:\nNo differences found");
+}
+
+TEST(ScriptRecording, DISABLED_ReplayOfChangedProgram) {
+    if (std::getenv(kReplayFolder) == nullptr) {
+        GTEST_SKIP() << "runs as the child of SavedInputAndOutputReplayWithoutDifferences";
+    }
+    GDiffGui* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replayWithControlDigit("Goodbye", dialog));
+    // The recorded greeting stands on the expected side only, the new one on the
+    // program's side only.
+    const GTextArea* expected = dialog->getLeftArea();
+    EXPECT_TRUE(holds(expected, "Hello, Ada!")) << expected->getText();
+    EXPECT_FALSE(holds(expected, "Goodbye, Ada!")) << expected->getText();
+    const GTextArea* actual = dialog->getRightArea();
+    EXPECT_TRUE(holds(actual, "Goodbye, Ada!")) << actual->getText();
+    EXPECT_FALSE(holds(actual, "Hello, Ada!")) << actual->getText();
+    // The differences name both lines.
+    const GTextArea* differences = dialog->getDifferencesArea();
+    EXPECT_FALSE(holds(differences, "No differences found")) << differences->getText();
+    EXPECT_TRUE(holds(differences, "Hello, Ada!")) << differences->getText();
+    EXPECT_TRUE(holds(differences, "Goodbye, Ada!")) << differences->getText();
 }
 
 TEST(ScriptRecording, FileNamesAndNumbers) {
